The records menu tests look at too little of the screen. The list cases read only the list opened last, so a main menu or sub-menu that vanished beside it would pass. They also leave the marks of the chosen rows unchecked for most numbers. The path cases check modes, but not that the main menu is back with the closed lists gone. For unit 41 the header cases only rule out unit 42's title.

Please cover these points for each list in the tree and for the path and header cases, and add a few more paths. No present check may be weakened.

The list cases drive the real menu with keys and read the screen at one wait, the one after the keys of `path`. They read rows 4 to 8 from `c.column`, 16 cells each, and compare them with `c.rows`. That is a sound check of the newest list, but it is the only thing they look at. The lists to its left, which the user still needs in order to see where he is, are not read at all.

Take the path {"3", "2"}. The keys become "q", "x", "3", "2", "0", "0", and `listShown` is 5. At the fifth wait the present test reads column 29 and expects "1:１単元分", "2:単元全部", "3:全 記 録", "0:中    止" and a blank row. If the program had wiped column 16 while drawing that choice list, the case would still pass. I want the same wait to read columns 1, 16 and 29, and to expect the main menu, the (1) to (3) list and the choices together.

To do that, a case has to know which lists it opens from. The paths already hold this: a list is an ancestor of another when its path is a prefix of the other's path. So I keep `ListCase` as the description of one list, put all seven lists into one table with the main menu first under an empty path, and pick the open ones with a prefix comparison. For {"3", "2"} that picks the empty path, {"3"} and the case itself, in drawing order. Writing the parent rows a second time into each third-level case would work too, but then the same texts would have to be kept equal in several places.

The widths need care, because the columns lie close together. A list with another one to its right is read only up to where that next list begins: 15 cells for the main menu at column 1, and 13 cells for a sub-menu at column 16 with choices at column 29. The last list keeps the present 16 cells. The longest sub-menu texts, such as "(4) 基本・動作", take 14 cells, but they belong to the lists under "1" and "4", which have no third level in the table, so they are never read with the narrower width.

The main menu as a case of its own changes the way out. Every other list takes one "0" to come back to the main menu and a second one to leave it. The main menu ends at the first "0", and `run` fails when keys are left unread. So the second "0" is typed only when the path is not empty.

The marks are the other half of a list. `records_menu.h` declares a drawing function for each list and a marking function for each level, which shows the row of the number in `MENU_KEY` as chosen. The table therefore also carries the two functions and the mark's colour: 13 for the main menu, 14 for the sub-menus and 15 for the choices. A second test on the same cases draws the open lists directly, sets `MENU_KEY` and marks. I prefer this to reading the colours during a keyed run, because it does not depend on when the menu loop draws the mark.

For the list under "2" and the number 1, the new test reads the colours of the first cells of rows 4 to 8 and requires that the first of them is not yet 14. It then puts 14 in that place of the expected colours, marks the row and compares all five. A mark on the wrong row, or one that spills onto a second row, fails. Afterwards the texts of the open lists are read again, so a mark that damages its row's text fails as well. The numbers run up to the count of non-blank rows less one, since the "0" row closes each list. That gives 4 for the full lists and 3 for those with a blank last row.

The lists are drawn anew for each number, starting with the main menu. `MENUMAIN0` is declared to clear the screen, so a mark from the number before cannot stand in for the one under test. The requirement that the row does not carry the mark's colour beforehand makes this explicit. It also makes sure that the mark can be seen at all, because a marked row that looked like an unmarked one would tell the user nothing.

The path cases compare `CLEAR_MODE`, `TRANSFER_MODE` and `NAMES_VIEW_MODE` after the run, and then the drill window. The comment above them says that every path ends in the main menu, but the only evidence today is that the final "0" ends the run. I make the responder's look record the screen at every wait, so that the last recording is the one before that "0". It must be in the 800x600 window at font size 16, with 32 as the saved font size, and it must show the five main rows.

There I read 44 cells from column 1, which reaches across the columns of the sub-menus and the choices. For {"3", "2", "0"} a leftover "(1) 記録訂正" in row 4 would make that row differ from "[1] 学級 記録", while the present lines would accept it. The first waits still happen at the assist screen in the large font, where fewer columns exist. The look therefore reads the rows only while the menu's window is open.

The header cases hold a subtler gap. The present comparison asks whether the last header contains "[かけ算のひっ算JYOU3]" exactly when the unit is "42". For {kDown, kUp} the expected unit is "41", so an empty header, or one with any third title, satisfies it. I keep that comparison and add its counterpart: "[かけ算 ３年生JYOU31]" must be there exactly when the unit is "41". Both titles are then decided in every case.

The extra values stay close to behaviour that the present cases already establish. In the path cases, {"3", "0"} and {"4", "0"} only open and close a list, and {"1", "0", "4", "0"} does so twice in one visit. The path {"3", "2", "1", "0", "3", "2", "3", "0"} starts two clearings and must end with "全部", so the first "単元" may not stick. In the header cases, {"3", kDown} and {"9", kDown} must reach "42". {"2", kUp} and {kDown, "4", kUp} must end at "41", the first because unit 41 is the first of its page. I leave out wrong keys in the name transfer list, because nothing here settles which mode they leave.

Three tests build the same key sequence by hand: the password's two keys, the path and the way out. Since all three change anyway, that assembly moves into the fixture, next to the reading of list rows that two of them now share. The printing of a path, repeated in three `PrintTo` functions, becomes one small function with the same output. `<algorithm>` is needed for the prefix comparison and the count.

What these tests should pin down is what the teacher sees: each list beside those it came from, one marked row for the chosen number, and a clean main menu after any of the paths. One assumption remains to be checked by running them, namely that the menu loop leaves the parent lists standing while a deeper one is open. The separate columns of the three levels make that very probable, because marks on parent rows would otherwise have no purpose.

@@ -1,7 +1,9 @@
 // The assist screen and the records menu: the password keys, the window and font while the menu is
-// open and after it, the menu tree with its row texts, and the header keys after every action.
+// open and after it, the menu tree with its row texts and the marks of its chosen rows, the main menu
+// that every path comes back to, and the header keys after every action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +31,24 @@
     setPassword(session().RECORDS_FOLDER, "qx");
   }
   void removePassword() { std::filesystem::remove(qx() / "password.txt"); }
+  // The two password keys, the keys of a path through the menu, and those that lead out of it.
+  static std::vector<std::string> menuKeys(const std::vector<std::string>& path,
+                                           const std::vector<std::string>& out) {
+    std::vector<std::string> keys = {"q", "x"};
+    keys.insert(keys.end(), path.begin(), path.end());
+    keys.insert(keys.end(), out.begin(), out.end());
+    return keys;
+  }
+  // Rows 4 to 8, where the lists stand: `width` cells from `column` on, trailing blanks left out.
+  std::vector<std::string> listRows(int column, int width) {
+    std::vector<std::string> rows;
+    for (int r = 4; r <= 8; ++r) rows.push_back(rt::rtrim(w.screen().textAt(column, r, width)));
+    return rows;
+  }
+  bool menuWindowOpen() {
+    return w.screen().viewSize() == QSize(800, 600) && w.screen().fontSize() == 16 &&
+           session().SAVED_FONT_SIZE == 32;
+  }
   // Keys typed one after the other; `look` runs whenever the program waits with none left.
   void run(const std::vector<std::string>& keys, std::function<void()> look = {}) {
     size_t next = 0;
@@ -163,42 +183,104 @@
   EXPECT_EQ(shared::vars().ANSWER, "x") << "the last key read at the assist screen";
 }
 
-// The rows each list shows, read while the menu waits for the key after `path`.
+void printKeys(const std::vector<std::string>& keys, std::ostream* os) {
+  for (const std::string& k : keys) *os << readable(k) << " ";
+}
+
+// One list of the menu tree: the keys that open it from the main menu, where it stands, what draws
+// it, what marks the row of the chosen number and in which colour, and the rows it shows.
 struct ListCase {
-  std::vector<std::string> path;
+  std::vector<std::string> path;  // none for the main menu
   int column;
+  void (*draw)();
+  void (*mark)();
+  int markColor;
   std::vector<std::string> rows;  // rows 4 to 8, trailing blanks left out
 };
-void PrintTo(const ListCase& c, std::ostream* os) {
-  for (const std::string& k : c.path) *os << readable(k) << " ";
-}
-
-class MenuLists : public RecordsMenu, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(MenuLists, ShowTheirRowTexts) {
+void PrintTo(const ListCase& c, std::ostream* os) { printKeys(c.path, os); }
+
+// The whole tree, the main menu first and each list after the one it opens from.
+const std::vector<ListCase>& menuLists() {
+  using namespace record_screens;
+  static const std::vector<ListCase> lists = {
+      ListCase{{}, 1, MENUMAIN0, MARKMAIN0, 13,
+               {"[1] 学級 記録", "[2] 記録 集計", "[3] 記録 整理", "[4] 設定 表示", "[0] 中    止"}},
+      ListCase{{"1"}, 16, SUBCLASS0, MARKSUB0, 14,
+               {"(1) 表(秒正誤)", "(2) 表(各問題)", "(3) グラフ", "(4) 集計(時回)", "(0)  中   止"}},
+      ListCase{{"2"}, 16, SUBTOTALS0, MARKSUB0, 14,
+               {"(1) 個人 集計", "(2) 学級 集計", "(3) 学年 集計", "(4) 学校 集計", "(0) 中    止"}},
+      ListCase{{"3"}, 16, SUBTIDY0, MARKSUB0, 14,
+               {"(1) 記録訂正", "(2) 記録消去", "(3) 名前記録", "(0) 中    止", ""}},
+      ListCase{{"4"}, 16, SUBSETUP0, MARKSUB0, 14,
+               {"(1) Rec .txt", "(2) もくじ", "(3) 名  前", "(4) 基本・動作", "(0) 中  止"}},
+      ListCase{{"3", "2"}, 29, SUBCLEAR0, MARKCHOICE0, 15,
+               {"1:１単元分", "2:単元全部", "3:全 記 録", "0:中    止", ""}},
+      ListCase{{"3", "3"}, 29, SUBNAMES0, MARKCHOICE0, 15,
+               {"1:txt→rf", "2:rf→txt", "3:名前消去", "0:中    止", ""}},
+  };
+  return lists;
+}
+
+class MenuLists : public RecordsMenu, public ::testing::WithParamInterface<ListCase> {
+protected:
+  // The lists that stand side by side once the case's path is typed: those it opens from, and itself.
+  static std::vector<ListCase> openLists() {
+    const std::vector<std::string>& path = GetParam().path;
+    std::vector<ListCase> open;
+    for (const ListCase& list : menuLists())
+      if (list.path.size() <= path.size() &&
+          std::equal(list.path.begin(), list.path.end(), path.begin()))
+        open.push_back(list);
+    return open;
+  }
+  // Each list is read up to where the next one begins.
+  void expectShown(const std::vector<ListCase>& open) {
+    for (size_t i = 0; i < open.size(); ++i) {
+      const int width = i + 1 < open.size() ? open[i + 1].column - open[i].column : 16;
+      EXPECT_EQ(listRows(open[i].column, width), open[i].rows) << "at column " << open[i].column;
+    }
+  }
+};
+
+TEST_P(MenuLists, ShowTheirRowTextsBesideTheListsTheyOpenFrom) {
   const ListCase& c = GetParam();
-  std::vector<std::string> keys = {"q", "x"};
-  keys.insert(keys.end(), c.path.begin(), c.path.end());
-  const size_t listShown = keys.size() + 1;  // the wait for the key after the path
-  keys.insert(keys.end(), {"0", "0"});       // back to the main menu, and out
-  std::vector<std::string> shown;
+  std::vector<std::string> out = {"0"};
+  if (!c.path.empty()) out.push_back("0");  // back to the main menu first
+  const std::vector<std::string> keys = menuKeys(c.path, out);
+  const size_t listShown = keys.size() - out.size() + 1;  // the wait for the key after the path
   size_t waits = 0;
   run(keys, [&] {
-    if (++waits != listShown) return;
-    for (int r = 4; r <= 8; ++r) shown.push_back(rt::rtrim(w.screen().textAt(c.column, r, 16)));
+    if (++waits == listShown) expectShown(openLists());
   });
-  EXPECT_EQ(shown, c.rows);
+  EXPECT_GE(waits, listShown);
+}
+
+TEST_P(MenuLists, MarkTheRowOfTheChosenNumberAndNoOther) {
+  const ListCase& c = GetParam();
+  const std::vector<ListCase> open = openLists();
+  const auto colors = [&] {
+    std::vector<int> ofRows;
+    for (int r = 4; r <= 8; ++r) ofRows.push_back(w.screen().cellAt(c.column, r).color);
+    return ofRows;
+  };
+  const auto filled = static_cast<size_t>(
+      std::count_if(c.rows.begin(), c.rows.end(), [](const std::string& row) { return !row.empty(); }));
+  menuWindow();
+  for (size_t n = 1; n < filled; ++n) {  // the last filled row is the way back, "0"
+    SCOPED_TRACE(n);
+    for (const ListCase& list : open) list.draw();
+    std::vector<int> expected = colors();
+    EXPECT_NE(expected[n - 1], c.markColor) << "marked before it was chosen";
+    expected[n - 1] = c.markColor;
+    menu().MENU_KEY = std::to_string(n);
+    c.mark();
+    EXPECT_EQ(colors(), expected);
+    expectShown(open);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Menu, MenuLists,
-    ::testing::Values(
-        ListCase{{"1"}, 16, {"(1) 表(秒正誤)", "(2) 表(各問題)", "(3) グラフ", "(4) 集計(時回)", "(0)  中   止"}},
-        ListCase{{"2"}, 16, {"(1) 個人 集計", "(2) 学級 集計", "(3) 学年 集計", "(4) 学校 集計", "(0) 中    止"}},
-        ListCase{{"3"}, 16, {"(1) 記録訂正", "(2) 記録消去", "(3) 名前記録", "(0) 中    止", ""}},
-        ListCase{{"4"}, 16, {"(1) Rec .txt", "(2) もくじ", "(3) 名  前", "(4) 基本・動作", "(0) 中  止"}},
-        ListCase{{"3", "2"}, 29, {"1:１単元分", "2:単元全部", "3:全 記 録", "0:中    止", ""}},
-        ListCase{{"3", "3"}, 29, {"1:txt→rf", "2:rf→txt", "3:名前消去", "0:中    止", ""}}),
+    Menu, MenuLists, ::testing::ValuesIn(menuLists()),
     [](const ::testing::TestParamInfo<ListCase>& info) {
       std::string name = "keys";
       for (const std::string& k : info.param.path) name += "_" + k;
@@ -234,18 +316,20 @@
   const char* transferMode;
   const char* namesViewMode;
 };
-void PrintTo(const PathCase& c, std::ostream* os) {
-  for (const std::string& k : c.path) *os << readable(k) << " ";
-}
+void PrintTo(const PathCase& c, std::ostream* os) { printKeys(c.path, os); }
 
 class MenuPaths : public RecordsMenu, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(MenuPaths, SetTheModesOfWhatTheyStart) {
   const PathCase& c = GetParam();
-  std::vector<std::string> keys = {"q", "x"};
-  keys.insert(keys.end(), c.path.begin(), c.path.end());
-  keys.push_back("0");
-  run(keys);
+  bool open = false;
+  std::vector<std::string> rows;  // as the last wait leaves them, the one for the "0" that ends the menu
+  run(menuKeys(c.path, {"0"}), [&] {
+    open = menuWindowOpen();
+    rows = open ? listRows(1, 44) : std::vector<std::string>{};  // across the columns of every list
+  });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(rows, menuLists().front().rows) << "the main menu alone, the lists of the path gone";
   EXPECT_EQ(menu().CLEAR_MODE, c.clearMode);
   EXPECT_EQ(session().TRANSFER_MODE, c.transferMode);
   EXPECT_EQ(menu().NAMES_VIEW_MODE, c.namesViewMode);
@@ -264,7 +348,11 @@
                       PathCase{{"5"}, "", "", ""}, PathCase{{"9"}, "", "", ""}, PathCase{{"a"}, "", "", ""},
                       PathCase{{kEsc}, "", "", ""}, PathCase{{"2", "0"}, "", "", ""},
                       PathCase{{"2", "1", "0", "\r"}, "", "", ""}, PathCase{{"1", "0"}, "", "", ""},
-                      PathCase{{"1", "9"}, "", "", ""}, PathCase{{"4", "4", "x"}, "", "", ""}),
+                      PathCase{{"1", "9"}, "", "", ""}, PathCase{{"4", "4", "x"}, "", "", ""},
+                      PathCase{{"3", "0"}, "", "", ""}, PathCase{{"4", "0"}, "", "", ""},
+                      PathCase{{"1", "0", "4", "0"}, "", "", ""},
+                      // the later of two choices counts
+                      PathCase{{"3", "2", "1", "0", "3", "2", "3", "0"}, "全部", "", ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return "path_" + std::to_string(info.index); });
 
 // A step the header refuses is marked with "－" over the unit field's arrow, and the main menu, drawn
@@ -305,21 +393,17 @@
   std::vector<std::string> path;
   const char* unit;
 };
-void PrintTo(const AfterCase& c, std::ostream* os) {
-  for (const std::string& k : c.path) *os << readable(k) << " ";
-}
+void PrintTo(const AfterCase& c, std::ostream* os) { printKeys(c.path, os); }
 
 class HeaderAfterActions : public RecordsMenu, public ::testing::WithParamInterface<AfterCase> {};
 
 TEST_P(HeaderAfterActions, StepTheUnitFieldOnceOrNotAtAll) {
-  std::vector<std::string> keys = {"q", "x"};
-  keys.insert(keys.end(), GetParam().path.begin(), GetParam().path.end());
-  keys.push_back("0");
-  std::vector<std::string> header;
-  run(keys, [&] { header.push_back(w.screen().rowText(1)); });
-  EXPECT_EQ(session().LAST_UNIT_NO, GetParam().unit);
-  EXPECT_EQ(header.back().find("[かけ算のひっ算JYOU3]") != std::string::npos, std::string(GetParam().unit) == "42")
-      << header.back();
+  const std::string unit = GetParam().unit;
+  std::string header;  // as the last wait leaves it
+  run(menuKeys(GetParam().path, {"0"}), [&] { header = w.screen().rowText(1); });
+  EXPECT_EQ(session().LAST_UNIT_NO, unit);
+  EXPECT_EQ(header.find("[かけ算 ３年生JYOU31]") != std::string::npos, unit == "41") << header;
+  EXPECT_EQ(header.find("[かけ算のひっ算JYOU3]") != std::string::npos, unit == "42") << header;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +411,9 @@
     ::testing::Values(AfterCase{{kDown}, "42"}, AfterCase{{"4", kDown}, "42"}, AfterCase{{"2", kDown}, "42"},
                       AfterCase{{"3", "2", kDown}, "42"}, AfterCase{{"1", "3", kDown}, "42"},
                       AfterCase{{"1", "1", kDown}, "41"}, AfterCase{{"1", "2", kDown}, "41"},
-                      AfterCase{{"1", kDown}, "42"}, AfterCase{{kDown, kUp}, "41"}),
+                      AfterCase{{"1", kDown}, "42"}, AfterCase{{kDown, kUp}, "41"},
+                      AfterCase{{"3", kDown}, "42"}, AfterCase{{"9", kDown}, "42"},
+                      AfterCase{{"2", kUp}, "41"}, AfterCase{{kDown, "4", kUp}, "41"}),
     [](const ::testing::TestParamInfo<AfterCase>& info) { return "path_" + std::to_string(info.index); });
 
 }  // namespace
